When a Video component is laid out, its inner video node takes the view's new size, but the closed captions node on top of it does not. Make the captions area follow each layout too, so captions have the right area before the video's dimensions are known.

OnLayoutApplied lets ShadowView round and apply the frame, then looks up kVideoNodeName under the counterpart and gives that node the counterpart's size. Nothing there touches the captions. CQXVideoSurfaceView has two inner nodes, though: the video node and the captions root node on top of it. Both are created at the size of the view and refitted every frame, but only while the surface knows its video size. Until then, a layout moves one of them to the new size and leaves the other at its old one.

Take a view with no surface yet and a layout of 640.4 by 359.6 without an animation. The view becomes 640 by 360 and the video node copies that, while the captions node keeps the size it had before, probably the one from Init. With the change, both inner nodes are 640 by 360 after the same pass. A later layout that makes the view 320 by 180 likewise takes both nodes to 320 by 180.

I look the captions node up by name, as the method already does for the video node. The view also offers GetClosedCaptionsNode, but CQXClosedCaptionsSceneNode is only forward declared in its header, so calling SetSize on that pointer would need another include for no gain. The name follows the same pattern as "_VideoNode": the view builds both names from its own name plus a suffix. A small helper, FitInnerNode, holds the lookup and the resize, so the two nodes cannot drift apart in how they are sized.

The early return for a null counterpart stays, and an inner node that is not found is still skipped, now separately for each name. Once the surface knows its video size, the per-frame refit sets the letterboxed size on both nodes again, so the full-view size is temporary for the captions just as it already is for the video. A test should lay out a Video without a surface and check that both inner nodes have the view's size, then repeat that with a second, different size.

@@ -3,7 +3,7 @@
  * other finding it by name. Each constructor gives its controller the owner and the event objects;
  * the view follows later, from OnInitialized or from the hook run on binding, and is withdrawn in
  * the destructor. Props go to the controller on every update, and for the built view each layout
- * pass also resizes the inner video node.
+ * pass also resizes the inner video node and the captions node on top of it.
  */
 #include "shadow/ShadowVideo.h"
 
@@ -22,6 +22,12 @@
 namespace {
 
 const CQXString kVideoNodeName("_VideoNode");
+const CQXString kCaptionsNodeName("_ClosedCaptionsRootNode");
+
+// Gives the node called name inside view the view's own size; does nothing when there is none.
+void FitInnerNode(CQXSceneNode& view, const CQXString& name) {
+  if (CQXSceneNode* node = view.FindNode(name)) node->SetSize(view.GetSize(), true);
+}
 
 // The position in this list is the event's index: VideoEvents builds event i from name i, and
 // GetPointers puts it in slot i. Swapping two names would therefore send both events to JavaScript
@@ -149,11 +155,14 @@
 
 void ShadowVideo::OnLayoutApplied() {
   // The base goes first because it rounds and applies the frame: without an animation, a layout of
-  // 640.4 by 359.6 makes the view 640 by 360, and the video node then copies that size.
+  // 640.4 by 359.6 makes the view 640 by 360, and the inner nodes then copy that size.
   ShadowView::OnLayoutApplied();
   CQXSceneNode* counterpart = GetCounterpart();
   if (counterpart == nullptr) return;
-  if (CQXSceneNode* videoNode = counterpart->FindNode(kVideoNodeName)) videoNode->SetSize(counterpart->GetSize(), true);
+  // The view fits both to the video by itself, but only once its surface knows the video size;
+  // until then they fill the view.
+  FitInnerNode(*counterpart, kVideoNodeName);
+  FitInnerNode(*counterpart, kCaptionsNodeName);
 }
 
 // ---- Reference ----
